read64 and write64 give up as soon as Windows refuses a transfer with error 1450, ERROR_NO_SYSTEM_RESOURCES. That error can concern only the length of the request: the same bytes may well go through in shorter calls. A large file can therefore fail to load or save although file and disk are fine. Please let both functions complete such a transfer in smaller pieces when nothing of the refused piece has been moved. A transfer rescued this way should leave no entry in the error trace. Other errors, and refusals of pieces already below 128 KiB, should still give -1 with the present message.

Both transfer functions cut a request into pieces of at most largestPiece bytes and treat any failed system call as the end of the transfer. In read64, a false result from ReadFile leads straight to the trace entry and -1. In write64, the bytes reported by the failed WriteFile are added to total first, and then the same happens. Neither function looks at which error it received, except to print it.

That is too strict for ERROR_NO_SYSTEM_RESOURCES, which is 1450. Windows can return it when it cannot set up a transfer of the requested length, for example because too much memory would have to be locked at once. The whole-file functions pass the full size and leave largestPiece at its default of 4294967295, so a big file goes out as one huge request. The functions already know how to work in pieces; they only lack a reason to choose smaller ones.

Lowering the default limit would be the simplest alternative, but it lives in the header, would change every large transfer, and would still be a guess at what a given system accepts. Reacting to the refusal leaves transfers that work today with exactly the calls they make now. I put the decision into one helper, reducedPiece, because both functions need the same rule. It returns the next limit to try, or 0 when the failure is final.

The rule halves the refused piece and rounds down to a multiple of 65536. Rounding matters because openwritefile accepts extra flags, and a handle opened without system buffering needs lengths that are multiples of the sector size; an arbitrary half could turn a resource problem into a parameter error. It also ends the search: below 131072 bytes the result is 0, so the number of attempts is bounded. The reduced limit goes into largestPiece, which is passed by value, so the rest of the transfer keeps it instead of provoking the same refusal for every piece.

Take read64 with a size of 268435456 on a system that refuses more than 67108864 bytes per call. At present the single ReadFile fails, the trace gets "read64(): ReadFile() failed: 1450", and the result is -1. With the new rule the calls ask for 268435456, then 134217728, then 67108864, which succeeds; three more pieces of 67108864 follow and the result is 268435456. By contrast, write64 with 100000 bytes and the same error still returns -1 at once, because half of 100000 is less than 65536.

The repeat must not move data twice or skip any. I therefore repeat only if the failed call reports a count of 0; otherwise the file position may already have advanced. For this to be reliable in read64, count has to be reset before each piece, as write64 does already. In write64 a final failure still adds count to total before returning, so the caller's written counter keeps its meaning, which the buffered writer relies on to know what is still waiting.

The control flow needs care. A continue inside the do loop would jump to its condition, where a count of 0 ends a read and a count different from piece ends a write. The repeat is therefore an inner loop around the system call, and piece itself takes the reduced value. That way asked grows by what was really requested in read64, and the comparison of count with piece in write64 refers to the call that succeeded. I define the error number as a constant of this file, because platform.h probably offers only a selection of the Windows names on other systems; that still has to be checked.

Tests should simulate a system that answers 1450 above some length, and check the moved bytes, the result and an empty error trace for both functions. Further cases are a refusal at 131071 bytes, which must fail without a second call, one at 131072 bytes, which must be followed by a call for 65536, a refusal with a nonzero count, which must not be repeated, and a different error such as 112 on a large piece.

@@ -4,6 +4,7 @@
  * creation rule from a table whose row is chosen by the mode. write64 can also report, through an
  * optional counter, how much reached the file when a call fails. keepName stores a name and turns
  * a failed allocation into false, with ERROR_NOT_ENOUGH_MEMORY as the system's error code.
+ * When the system lacks the resources for a long piece, read64 and write64 go on with smaller ones.
  */
 #include "fastfile_transfer.h"
 
@@ -31,6 +32,20 @@
 };
 // clang-format on
 
+// ERROR_NO_SYSTEM_RESOURCES: the system could not set up a transfer of the requested length.
+constexpr DWORD kNoSystemResources = 1450;
+
+// A reduced piece is a multiple of this, which also suits files opened without system buffering.
+constexpr std::size_t kReducedUnit = 65536;
+
+// The largest piece to try after a call for piece bytes failed, or 0 when the failure is final. A
+// call that moved count bytes before it failed is not repeated, since the file position may have
+// changed. A piece of less than two units is not reduced any further.
+std::size_t reducedPiece(DWORD error, std::size_t piece, DWORD count) {
+    if (error != kNoSystemResources || count != 0) return 0;
+    return piece / 2 / kReducedUnit * kReducedUnit;
+}
+
 }  // namespace
 
 bool MFastFile::keepName(const char* fileName) {
@@ -56,11 +71,18 @@
     do {
         // Each piece is the rest of the request, capped at largestPiece. With size 10 and
         // largestPiece 4 the pieces are 4, 4 and 2.
-        const auto piece = static_cast<DWORD>(std::min(size - asked, largestPiece));
-        if (!ReadFile(file, static_cast<char*>(target) + total, piece, &count, nullptr)) {
+        auto piece = static_cast<DWORD>(std::min(size - asked, largestPiece));
+        // Reset so that a failed call is not judged by the count left from the previous piece.
+        count = 0;
+        while (!ReadFile(file, static_cast<char*>(target) + total, piece, &count, nullptr)) {
             const DWORD error = GetLastError();
-            M_ERRTRACE("%s(): ReadFile() failed: %u", "read64", static_cast<unsigned>(error));
-            return -1;
+            // A reduced limit stays in force for the rest of the transfer.
+            largestPiece = reducedPiece(error, piece, count);
+            if (largestPiece == 0) {
+                M_ERRTRACE("%s(): ReadFile() failed: %u", "read64", static_cast<unsigned>(error));
+                return -1;
+            }
+            piece = static_cast<DWORD>(largestPiece);
         }
         // asked counts what was requested and total what arrived, so the next piece lands right
         // after the bytes really read.
@@ -95,14 +117,18 @@
         piece = std::min(size - total, largestPiece);
         // Reset so that a failed call cannot add the count left from the previous piece.
         count = 0;
-        const BOOL done =
-            WriteFile(file, static_cast<const char*>(source) + total, static_cast<DWORD>(piece), &count, nullptr);
+        while (!WriteFile(file, static_cast<const char*>(source) + total, static_cast<DWORD>(piece), &count, nullptr)) {
+            const DWORD error = GetLastError();
+            // A reduced limit stays in force for the rest of the transfer.
+            largestPiece = reducedPiece(error, piece, count);
+            if (largestPiece == 0) {
+                total += count;
+                M_ERRTRACE("%s(): WriteFile() failed: %u", "write64", static_cast<unsigned>(error));
+                return -1;
+            }
+            piece = largestPiece;
+        }
         total += count;
-        if (!done) {
-            const DWORD error = GetLastError();
-            M_ERRTRACE("%s(): WriteFile() failed: %u", "write64", static_cast<unsigned>(error));
-            return -1;
-        }
     } while (count == piece && total < size);
     return static_cast<std::ptrdiff_t>(total);
 }
